The edit form shows one graph in three ways: markers, drawn edges and the matrix grid. Its tests mostly check a few chosen cells or positions after an edit. A deletion that left a stale number on a marker, or an old value in the grid, could pass.

After edits, placements and cancelled picks, the tests should confirm that the whole grid and all the markers match the graph. They should also cover deleting vertices with renumbering, the first vertex of an empty graph, and undoing and redoing each kind of edit, singly and in a series. No existing check may get weaker.

The form has one source of truth, the graph in the document, and the grid, the markers and the drawn edges all follow it. The tests of this form look at that agreement only in places. After a vertex is deleted in ACommandAfterACancelledPickRuns, for example, they check two matrix entries of the graph, an undo count of 1 and that two marker widgets remain. They do not ask what those two markers are called, where they stand or what the grid shows.

That gap matters because renumbering is the most error-prone thing the form does. Deleting vertex 1 of the triangle turns vertices 2 and 3 into 1 and 2. Suppose the form removed the right marker but left the captions "2" and "3" on the others. The graph would still be correct and the marker widgets would still number 2, so the present checks would pass. A check of every marker against its vertex fails at once, because the caption of marker 1 would be "2" instead of "1".

I therefore want one statement of the agreement that any test can make, and I put it in the EditForm fixture as expectViewsAgree. It compares the grid's size, its row and column headers and each cell with the matrix. It then compares the number of markers with the vertex count, and each marker's caption, vertex number and centre with the graph. Repeating chosen cells in each test would be the alternative, but that is how the gaps arose, and it would make every new test longer.

The grid addresses cells by column and then row, while the matrix is indexed from and then to. The opening test already pins this down: cell(2, 1) is "7" for the edge from 1 to 2. The shared check uses the same mapping, cell(b, a) against matrix[a][b]. A transposed grid of a directed graph would therefore show up as soon as an edge has no equal reverse edge. I keep the literal checks in the opening test, because they do not depend on the shared check being right.

The empty graph needs its own rule. A grid for no vertices still has one row and one column, headed "1", with an empty cell. The check therefore expects at least one numbered row and column, and an empty cell(1, 1) when the count is 0. Without that branch, it would expect a grid of size 1 and fail on a form that behaves correctly.

There is one moment when agreement must not be demanded. While a new vertex is being placed, its marker follows the pointer, and its centre becomes the vertex's position only when the placement ends. The check therefore belongs after the press that ends the placement, and its comment says so. In the test with one hundred vertices I first press on the bare surface, so the last vertex is certainly settled before the whole grid and all the markers are compared.

The drag test gets a second addition. A drag step erases the old weight by drawing it in the form colour, which leaves its white box behind, and the test already expects white at (150, 50). It says nothing about what happens to that box later. A redraw clears the surface to its background and draws the edges again, so (150, 50) should then have the form colour. The edge should still be black at (100, 100), and its weight should still stand at the new middle. That separates a harmless leftover of the drag from a lasting fault in the picture.

The first vertex of an empty graph deserves a test because the grid keeps its size there. It has two columns before and after, and only the meaning of its one cell changes, from standing for nothing to standing for the entry from 1 to 1. With a vertex placed at (120, 90), cell(1, 1) should go from empty to "0". Undoing should empty it again, and redoing should bring back both the vertex and its position.

For deletion I use four vertices with the edges 1 to 2, 2 to 4, 3 to 4 and 4 to 1, weighted 3, 6, 8 and 9. Deleting vertex 2 takes the weights 3 and 6 away. The old edge from 3 to 4 becomes 2 to 3, so cell(3, 2) should be "8", and the old edge from 4 to 1 becomes 3 to 1, so cell(1, 3) should be "9". I then delete the last vertex and the first one, because the middle, the end and the start shift different parts of the matrix. Three undos must give back the bytes of the opened graph.

Undo and redo need the same attention, since they go through the same following of the document but in the opposite direction. A table of cases suits this: a typed cell, a new edge, a deleted edge, a deleted vertex, a drag and a placed vertex. The first four run on a directed and on an undirected graph, because an undirected edit also changes the mirrored entry. Both graphs are unweighted, so that a new edge does not open the weight dialog, which is modal.

Each case records the graph's bytes and a redrawn picture before and after the edit, then takes the edit back and does it again with the buttons. I compare pictures only after a redraw. A drag is known to leave white boxes on the surface, and other edits may leave traces as well. Demanding an exact picture without the redraw would assert something the present tests contradict for drags.

I do not fix the number of undo steps in the table. A placed vertex may be one step or an addition followed by a move, and that is not what these cases are about. They take the number of steps from the undo stack, require it to be above zero and click that often. At the end of the undos the undo button must be disabled, which catches a stack that was not walked back completely.

Single edits do not show how edits interact, so a series is worth having as well. It types a value, places vertex 4 at (300, 150), joins 4 to 2 and deletes vertex 1. Vertex 4 is then vertex 3, and a drag by (-60, 40) brings it to (240, 190). The last edit removes the edge from 3 to 1, which is the one drawn as 4 to 2 earlier. Undoing past the deletion has to restore the old numbers before the earlier steps can find their vertices.

The series stores the bytes under the undo stack's index after each edit. On the way back and forth, every index that has stored bytes must give exactly those, and the views must agree at every index, including one inside an edit that takes two steps. The new cases call helpers that already drive this form and a few new fixture helpers built on them, plus standard containers and Qt's undo stack. All existing expectations stay, apart from the header loop in the opening test, whose comparisons the shared check makes in full.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 #include <deque>
+#include <map>
 
 using namespace editor_testing;
 using editor::GraphEditDialog;
@@ -51,6 +53,51 @@
     graph::Coord coords(int v) { return graph().coords[std::size_t(v)]; }
     graph::Coord centre(int v) { return {marker(v)->centreX(), marker(v)->centreY()}; }
     int markerChildren() { return editor_testing::markerChildren(form()); }
+
+    // The whole grid and all the markers against the graph. Not for use while a new vertex is
+    // being placed: its marker is then ahead of the graph.
+    void expectViewsAgree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const graph::Graph& g = graph();
+        const FormControls c(form());
+        const int shown = std::max<int>(g.count, 1); // no vertices: one empty cell
+        ASSERT_EQ(c.matrixGrid->colCount(), shown + 1);
+        ASSERT_EQ(c.matrixGrid->rowCountAll(), shown + 1);
+        for (int k = 1; k <= shown; ++k) {
+            EXPECT_EQ(c.matrixGrid->cell(k, 0), QString::number(k));
+            EXPECT_EQ(c.matrixGrid->cell(0, k), QString::number(k));
+        }
+        if (g.count == 0) {
+            EXPECT_EQ(c.matrixGrid->cell(1, 1), QString());
+        }
+        for (int a = 1; a <= g.count; ++a)
+            for (int b = 1; b <= g.count; ++b)
+                EXPECT_EQ(c.matrixGrid->cell(b, a), QString::number(g.matrix[std::size_t(a)][std::size_t(b)]))
+                    << "row " << a << ", column " << b;
+        ASSERT_EQ(markerCount(form()), g.count);
+        EXPECT_EQ(markerChildren(), g.count);
+        for (int v = 1; v <= g.count; ++v) {
+            EXPECT_EQ(marker(v)->caption(), QString::number(v));
+            EXPECT_EQ(marker(v)->vertex(), v);
+            EXPECT_EQ(centre(v), coords(v)) << "vertex " << v;
+        }
+    }
+    // A whole drag of a marker, held at its centre.
+    void dragMarker(int v, QPoint by)
+    {
+        press(marker(v), QPoint(9, 9));
+        moveMouse(marker(v), QPoint(9, 9) + by);
+        release(marker(v), QPoint(9, 9));
+    }
+    // "Új szögpont" with the new marker taken to a point of the surface and pressed there.
+    void placeVertex(QPoint where)
+    {
+        const FormControls c(form());
+        QTest::mouseClick(c.newVertexButton, Qt::LeftButton);
+        moveMouse(c.surface, where, Qt::NoButton);
+        clickMarker(form(), graph().count);
+    }
 };
 
 const GraphSetup triangle = {3, true, true, {{1, 2, 7}, {3, 1, 5}}, {{50, 50}, {250, 50}, {50, 250}}};
@@ -136,10 +183,7 @@
     EXPECT_EQ(f.document().fileName(), QStringLiteral("g.txt"));
     ASSERT_EQ(c.matrixGrid->colCount(), 4);
     ASSERT_EQ(c.matrixGrid->rowCountAll(), 4);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(c.matrixGrid->cell(k, 0), QString::number(k));
-        EXPECT_EQ(c.matrixGrid->cell(0, k), QString::number(k));
-    }
+    expectViewsAgree("after opening");
     EXPECT_EQ(c.matrixGrid->cell(2, 1), QStringLiteral("7")); // row 1, column 2: the edge 1 -> 2
     EXPECT_EQ(c.matrixGrid->cell(1, 3), QStringLiteral("5"));
     EXPECT_EQ(c.matrixGrid->cell(1, 2), QStringLiteral("0"));
@@ -194,6 +238,29 @@
         QStringLiteral("A gráfnak még nincs szögpontja: előbb vegyen fel egyet az „Új szögpont” gombbal.");
     EXPECT_EQ(messages.texts, (QStringList{noVertex, noVertex}));
     EXPECT_EQ(f.pick(), GraphEditDialog::Pick::None);
+}
+
+// The grid keeps its size when the first vertex comes; its one cell then stands for that vertex.
+TEST_F(EditForm, TheFirstVertexTakesTheEmptyCell)
+{
+    openGraph({0, false, false, {}, {}});
+    const FormControls c(form());
+    expectViewsAgree("without vertices");
+    placeVertex(QPoint(120, 90));
+    EXPECT_EQ(graph().count, 1);
+    EXPECT_EQ(coords(1), (graph::Coord{120, 90}));
+    EXPECT_EQ(c.matrixGrid->cell(1, 1), QStringLiteral("0"));
+    expectViewsAgree("with the first vertex");
+    const int steps = c.undoStack->count();
+    for (int k = 0; k < steps; ++k)
+        QTest::mouseClick(c.undoButton, Qt::LeftButton);
+    EXPECT_EQ(graph().count, 0);
+    expectViewsAgree("after undoing");
+    for (int k = 0; k < steps; ++k)
+        QTest::mouseClick(c.redoButton, Qt::LeftButton);
+    EXPECT_EQ(graph().count, 1);
+    EXPECT_EQ(coords(1), (graph::Coord{120, 90}));
+    expectViewsAgree("after redoing");
 }
 
 TEST_F(EditForm, ADragStepErasesAndRedrawsTheEdgesAtTheNewCentre)
@@ -230,6 +297,13 @@
     // A move after the release drags no more.
     moveMouse(marker(2), QPoint(30, 30), Qt::NoButton);
     EXPECT_EQ(centre(2), (graph::Coord{250, 250}));
+    expectViewsAgree("after the drag");
+    // A redraw clears the white box left by the old weight; the edge stays at its new place.
+    c.surface->repaintSurface();
+    const QImage redrawn = c.surface->drawing();
+    EXPECT_EQ(at(redrawn, 150, 50), background);
+    EXPECT_EQ(at(redrawn, 100, 100), black);
+    EXPECT_TRUE(boxHas(redrawn, QRect(150, 150, 8, 12), label));
 }
 
 TEST_F(EditForm, DraggingStopsAtTheLeftAndTopEdgesEachAxisOnItsOwn)
@@ -300,6 +374,7 @@
     EXPECT_EQ(coords(3), (graph::Coord{180, 200}));
     moveMouse(c.surface, QPoint(300, 300), Qt::NoButton);
     EXPECT_EQ(centre(3), (graph::Coord{180, 200}));
+    expectViewsAgree("after the placement");
 }
 
 TEST_F(EditForm, APlacementEndedOtherwiseKeepsWhereTheMarkerStands)
@@ -315,6 +390,7 @@
     EXPECT_FALSE(f.isPlacing());
     EXPECT_EQ(coords(2), (graph::Coord{150, 150}));
     EXPECT_EQ(centre(2), (graph::Coord{150, 150}));
+    expectViewsAgree("after a press outside the markers");
     // Overtaken by a further new vertex.
     QTest::mouseClick(c.newVertexButton, Qt::LeftButton);
     moveMouse(c.surface, QPoint(120, 200), Qt::NoButton);
@@ -438,6 +514,7 @@
             EXPECT_EQ(marker(v)->brushColor(), toolkit::clWhite) << v;
         // A press on a marker now is a pick of the new command, or the start of a drag.
         clickMarker(f, 3);
+        expectViewsAgree("after the cancelled pick");
         if (c.after == GraphEditDialog::Pick::None) {
             EXPECT_EQ(graph().toBytes(), before);
             EXPECT_EQ(controls.undoStack->count(), 0);
@@ -466,6 +543,45 @@
     EXPECT_EQ(graph().matrix[2][1], 0);
     EXPECT_EQ(c.undoStack->count(), 1);
     EXPECT_EQ(markerChildren(), 2);
+    expectViewsAgree("after the deletion");
+}
+
+// A deleted vertex takes its row, its column and its marker along; the higher vertices get one
+// number less and keep their edges and places. Deleted in the middle, at the end, at the start.
+TEST_F(EditForm, DeletingAVertexRenumbersTheHigherOnes)
+{
+    const GraphSetup setup = {4,
+                              true,
+                              true,
+                              {{1, 2, 3}, {2, 4, 6}, {3, 4, 8}, {4, 1, 9}},
+                              {{40, 40}, {200, 40}, {40, 200}, {200, 200}}};
+    openGraph(setup);
+    GraphEditDialog& f = form();
+    const FormControls c(f);
+    c.hintsBox->setChecked(false);
+    const QByteArray before = graph().toBytes();
+    runPicks(f, c.deleteVertexButton, {2});
+    ASSERT_EQ(graph().count, 3);
+    EXPECT_EQ(c.matrixGrid->cell(3, 2), QStringLiteral("8")); // was 3 -> 4
+    EXPECT_EQ(c.matrixGrid->cell(1, 3), QStringLiteral("9")); // was 4 -> 1
+    EXPECT_EQ(c.matrixGrid->cell(2, 1), QStringLiteral("0"));
+    EXPECT_EQ(centre(1), setup.coords[0]);
+    EXPECT_EQ(centre(2), setup.coords[2]);
+    EXPECT_EQ(centre(3), setup.coords[3]);
+    expectViewsAgree("without the second vertex");
+    runPicks(f, c.deleteVertexButton, {3});
+    ASSERT_EQ(graph().count, 2);
+    expectViewsAgree("without the last vertex");
+    runPicks(f, c.deleteVertexButton, {1});
+    ASSERT_EQ(graph().count, 1);
+    EXPECT_EQ(centre(1), setup.coords[2]);
+    expectViewsAgree("without the first vertex");
+    EXPECT_EQ(c.undoStack->count(), 3);
+    for (int k = 0; k < 3; ++k) {
+        QTest::mouseClick(c.undoButton, Qt::LeftButton);
+        expectViewsAgree("with a vertex back");
+    }
+    EXPECT_EQ(graph().toBytes(), before);
 }
 
 TEST_F(EditForm, AGraphHoldsAtMostOneHundredVertices)
@@ -485,6 +601,10 @@
     EXPECT_EQ(markerCount(f), 100);
     EXPECT_EQ(markerChildren(), 100);
     EXPECT_EQ(c.matrixGrid->colCount(), 101);
+    // With the last vertex let go, the full grid and all the markers match the graph.
+    press(c.surface, QPoint(300, 300));
+    release(c.surface, QPoint(300, 300));
+    expectViewsAgree("with one hundred vertices");
 }
 
 TEST_F(EditForm, ReleaseDropsTheGraphAndTheMarkers)
@@ -539,6 +659,132 @@
     EXPECT_EQ(graph().matrix[4][3], 0);
     EXPECT_EQ(coords(4), (graph::Coord{300, 300}));
     EXPECT_EQ(centre(4), (graph::Coord{300, 300}));
+    expectViewsAgree("after the picks");
+}
+
+// Each kind of edit, taken back and done again with the buttons: the graph, the grid, the
+// markers and the redrawn picture are those from before the edit, and then those from after it.
+TEST_F(EditForm, AnEditIsUndoneAndRedoneInEveryView)
+{
+    GraphSetup directed = triangle;
+    directed.weighted = false; // so that a new edge asks for no weight
+    const GraphSetup undirected = {4,
+                                   false,
+                                   false,
+                                   {{1, 2, 1}, {2, 1, 1}, {2, 4, 1}, {4, 2, 1}},
+                                   {{40, 40}, {200, 40}, {40, 200}, {200, 200}}};
+    struct Case {
+        const char* name;
+        const GraphSetup* setup;
+        std::function<void(const FormControls&)> edit;
+    };
+    const Case cases[] = {
+        {"a typed cell, directed", &directed,
+         [this](const FormControls&) { typeIntoCell(form(), 1, 3, QStringLiteral("4")); }},
+        {"a typed cell, undirected", &undirected,
+         [this](const FormControls&) { typeIntoCell(form(), 2, 1, QStringLiteral("6")); }},
+        {"a new edge, directed", &directed,
+         [this](const FormControls& c) { runPicks(form(), c.newEdgeButton, {2, 3}); }},
+        {"a new edge, undirected", &undirected,
+         [this](const FormControls& c) { runPicks(form(), c.newEdgeButton, {1, 4}); }},
+        {"a deleted edge, directed", &directed,
+         [this](const FormControls& c) { runPicks(form(), c.deleteEdgeButton, {1, 2}); }},
+        {"a deleted edge, undirected", &undirected,
+         [this](const FormControls& c) { runPicks(form(), c.deleteEdgeButton, {4, 2}); }},
+        {"a deleted vertex, directed", &directed,
+         [this](const FormControls& c) { runPicks(form(), c.deleteVertexButton, {1}); }},
+        {"a deleted vertex, undirected", &undirected,
+         [this](const FormControls& c) { runPicks(form(), c.deleteVertexButton, {2}); }},
+        {"a drag", &directed, [this](const FormControls&) { dragMarker(2, QPoint(0, 200)); }},
+        {"a placed vertex", &directed, [this](const FormControls&) { placeVertex(QPoint(150, 150)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::WorkDir own;
+        openGraph(*c.setup);
+        const FormControls controls(form());
+        controls.hintsBox->setChecked(false);
+        // Redrawn first: an edit may leave traces on the surface, as a drag does.
+        auto redrawn = [&controls] {
+            controls.surface->repaintSurface();
+            return controls.surface->drawing().copy();
+        };
+        const QByteArray before = graph().toBytes();
+        const QImage pictureBefore = redrawn();
+        c.edit(controls);
+        const QByteArray after = graph().toBytes();
+        const QImage pictureAfter = redrawn();
+        EXPECT_NE(after, before);
+        expectViewsAgree("after the edit");
+        const int steps = controls.undoStack->count();
+        ASSERT_GT(steps, 0);
+        for (int k = 0; k < steps; ++k)
+            QTest::mouseClick(controls.undoButton, Qt::LeftButton);
+        EXPECT_FALSE(controls.undoButton->isEnabled());
+        EXPECT_EQ(graph().toBytes(), before);
+        EXPECT_TRUE(redrawn() == pictureBefore);
+        expectViewsAgree("after undoing");
+        for (int k = 0; k < steps; ++k)
+            QTest::mouseClick(controls.redoButton, Qt::LeftButton);
+        EXPECT_EQ(graph().toBytes(), after);
+        EXPECT_TRUE(redrawn() == pictureAfter);
+        expectViewsAgree("after redoing");
+        EXPECT_TRUE(messages.texts.isEmpty());
+        windows.reset();
+    }
+}
+
+// Edits that build on each other, a renumbering among them, walked back to the opened graph and
+// forth again one step at a time.
+TEST_F(EditForm, ASeriesOfEditsIsWalkedBackAndForth)
+{
+    GraphSetup setup = triangle;
+    setup.weighted = false;
+    openGraph(setup);
+    GraphEditDialog& f = form();
+    const FormControls c(f);
+    c.hintsBox->setChecked(false);
+    // The graph's bytes after each edit, by the number of undo steps made until then.
+    std::map<int, QByteArray> states;
+    auto keep = [&] { states[c.undoStack->index()] = graph().toBytes(); };
+    keep();
+    typeIntoCell(f, 1, 3, QStringLiteral("4"));
+    keep();
+    placeVertex(QPoint(300, 150));
+    keep();
+    runPicks(f, c.newEdgeButton, {4, 2});
+    keep();
+    runPicks(f, c.deleteVertexButton, {1}); // vertex 4 is vertex 3 from here on
+    keep();
+    dragMarker(3, QPoint(-60, 40));
+    keep();
+    EXPECT_EQ(graph().matrix[3][1], 1);
+    runPicks(f, c.deleteEdgeButton, {3, 1});
+    keep();
+    EXPECT_EQ(states.size(), std::size_t(7));
+    EXPECT_EQ(graph().count, 3);
+    EXPECT_EQ(graph().matrix[3][1], 0);
+    EXPECT_EQ(coords(1), (graph::Coord{250, 50}));
+    EXPECT_EQ(coords(3), (graph::Coord{240, 190}));
+    auto expectState = [&](int step, const char* when) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(c.undoStack->index(), step);
+        const auto kept = states.find(step);
+        if (kept != states.end()) {
+            EXPECT_EQ(graph().toBytes(), kept->second);
+        }
+        expectViewsAgree(when);
+    };
+    const int steps = c.undoStack->index();
+    expectState(steps, "after the edits");
+    for (int step = steps - 1; step >= 0; --step) {
+        QTest::mouseClick(c.undoButton, Qt::LeftButton);
+        expectState(step, "on the way back");
+    }
+    for (int step = 1; step <= steps; ++step) {
+        QTest::mouseClick(c.redoButton, Qt::LeftButton);
+        expectState(step, "on the way forth");
+    }
 }
 
 // The matrix grid's columns widen so that every value shows whole, also while it is typed.
